A strip behind a gated buffer can be placed only by its CE line number, as in `spi0-ce1`. Someone reading a wiring plan usually knows the GPIO the gate is wired to, and has to look up which CE line leaves on it. That is easy to get backwards, because on SPI0 CE0 is GPIO8 and CE1 is GPIO7.

Let a strip spec also give the gate by its GPIO, written `spi0-gpio7`, meaning the same place as `spi0-ce1`. Strips should still be named by CE line when written out. A GPIO that carries no CE line of that bus should be refused, with a message giving the pins that would do.

Once `parseSpiPlace` has found the controller, it sets `spec->bus`, resets `spec->gate` to -1 and returns if the place ends there. Whatever follows the bus number has to be "-ce" and a gate number, as the comment above those tests says. A user whose buffer is enabled by GPIO7 therefore has to translate the pin into a CE line first. On a Raspberry Pi the two SPI0 lines run against the pin order, so a slip yields a spec that is valid but names the other gate. The strip then listens while the wrong line is asserted, and nothing in the text looks wrong.

The knowledge needed for the translation is already at hand. `SpiController` carries `chipSelectPins`, the GPIOs of its CE lines with CE0 first, so the index of a pin in that list is the gate number. The parser only has to search the list, and I need no second table of pins that could drift from the first.

I resolve the pin while parsing and keep `gate` as the single representation. The alternative is to remember in `StripSpec` how the gate was given, but that means a new field in the header, and each reader of a spec would have to deal with two forms. With the CE line stored, `placeOf` writes "-ce1" for either spelling. glowsim passes its `--strip` options to the preload library as `specListText`, so the library receives the CE form it already understands. Two strips given as `spi0-ce1` and `spi0-gpio7` also clash with no new comparison, because the check compares `placeOf` texts.

The branch for "-gpio" goes right after the test for a bare bus and before the number of CE lines is worked out. At that point `at` stands on the character after the bus number, so `startsWith` can test the suffix and `parseGatePin` can begin five characters further on. A place without "-gpio" there goes on to the same tests as before. I keep the messages for the CE form as they are, and the new form gets its own.

For `spi0-gpio7`, the present lines reach `at` 4 with text left over, and "-gpio7" does not match the "-ce" they want, so the place is refused. Under the new lines the number is read at 9, `at` ends at 10, the size of the place, and `gateOnPin` looks for 7. The table probably holds 8 and 7 for SPI0, as the hardware has them, so the result is index 1 and the spec equals the one from `spi0-ce1`. For `spi0-gpio9` the search finds nothing, and the message reads "expected spi0-gpio<pin>, pin 8 (ce0) or 7 (ce1): spi0-gpio9". Giving the line beside each pin also shows the reversed order to whoever got it wrong.

The bound on the pin needs some care. `stripPinCount` looks tempting, but it limits the pins a GPIO strip may hang on, and a controller's CE lines need not stay inside that range. I pass `takeNumber` a maximum that excludes nothing and let the controller's own list decide. A missing number, as in `spi0-gpio`, and trailing text, as in `spi0-gpio7x`, both leave `gate` at -1 and end in the same message as an unknown pin. A leading zero, as in `spi0-gpio07`, is read as 7.

Some comments have to follow. The opening one should say that a gate has two spellings and one stored form, the one on `checkStripList` should mention that the spellings clash, and `placeOf` should say why it writes the CE line. The header's description of PLACE knows only the CE form and deserves the same sentence at some point, though nothing in the parsing depends on it.

A test should take the pins from `spiControllers()` and check that each one gives the same `gate` and the same `placeOf` text as its CE spelling. It should also pin down that the data pin of a bus is refused as a gate, that an absent number and trailing text fail, and that a list with both spellings of one gate is rejected as two strips in one place.

@@ -4,7 +4,9 @@
  * colons into a place and its settings, and the helpers above them read one piece each. A failing
  * step puts its message in `why` and returns false, which passes straight up. The caller's output
  * is assigned only once the whole text has passed. In the other direction everything builds on
- * placeOf, whose text also decides whether two strips clash.
+ * placeOf, whose text also decides whether two strips clash. The gate of an SPI strip may be given
+ * by its CE line, "spi0-ce1", or by the GPIO that line leaves on, "spi0-gpio7"; a StripSpec holds
+ * the CE line either way.
  */
 #include "strip_specs.h"
 
@@ -34,6 +36,41 @@
 // would throw std::out_of_range.
 bool startsWith(const std::string &text, size_t at, const char *prefix) {
     return text.compare(at, std::char_traits<char>::length(prefix), prefix) == 0;
+}
+
+// The CE line of `controller` that leaves on GPIO `pin`; -1 for none.
+int gateOnPin(const SpiController &controller, unsigned long pin) {
+    for (size_t line = 0; line < controller.chipSelectPins.count; ++line)
+        if (controller.chipSelectPins.items[line] == pin) return int(line);
+    return -1;
+}
+
+// "8 (ce0) or 7 (ce1)", for messages.
+std::string gatePinsText(const SpiController &controller) {
+    std::string text;
+    size_t line = 0;
+    for (unsigned pin : controller.chipSelectPins) {
+        text += (text.empty() ? "" : " or ") + std::to_string(pin) + " (ce" +
+                std::to_string(line) + ")";
+        ++line;
+    }
+    return text;
+}
+
+// The end of a place such as "spi0-gpio7", from the pin number at `at`.
+bool parseGatePin(const std::string &place, size_t at, const SpiController &controller,
+                  StripSpec *spec, std::string *why) {
+    unsigned long pin = 0;
+    int gate = -1;
+    // No bound on the number itself: the controller's CE lines say which pins will do.
+    if (takeNumber(place, &at, ~0ul, &pin) && at == place.size()) gate = gateOnPin(controller, pin);
+    if (gate < 0) {
+        *why = "expected spi" + std::to_string(controller.bus) + "-gpio<pin>, pin " +
+               gatePinsText(controller) + ": " + place;
+        return false;
+    }
+    spec->gate = gate;
+    return true;
 }
 
 bool parseSpiPlace(const std::string &place, StripSpec *spec, std::string *why) {
@@ -54,6 +91,7 @@
     spec->bus = unsigned(bus);
     spec->gate = -1;
     if (at == place.size()) return true;
+    if (startsWith(place, at, "-gpio")) return parseGatePin(place, at + 5, *controller, spec, why);
     const unsigned lines = unsigned(controller->chipSelectPins.count);
     // The order of the tests matters: `at` steps over "-ce" only once it has matched, and the last
     // test refuses anything after the gate number.
@@ -132,7 +170,8 @@
 }
 
 // Places are compared as placeOf writes them, so "spi00" and "spi0" clash whatever their settings,
-// while "spi0" and "spi0-ce0" may stand together.
+// while "spi0" and "spi0-ce0" may stand together. A gate given by its GPIO clashes with the same
+// gate given by its CE line.
 bool checkStripList(const std::vector<StripSpec> &specs, std::string *why) {
     for (size_t i = 0; i < specs.size(); ++i) {
         for (size_t j = 0; j < i; ++j) {
@@ -177,6 +216,7 @@
         return "gpio" + std::to_string(spec.dataPin) + "," + std::to_string(spec.clockPin);
     }
     std::string place = "spi" + std::to_string(spec.bus);
+    // Always the CE line, also for a gate that was given by its GPIO: one place has one text.
     if (spec.gate >= 0) place += "-ce" + std::to_string(spec.gate);
     return place;
 }
